The backup list offers a file that has the backup prefix and the ".db" ending but no name in between, yet restoring it is refused as not being a backup. The list should show only files whose names a restore accepts, so that no listed entry is a dead end.

list_backup_files and restore_swap both decide from a file's name whether it is a backup, but they disagree on the minimum length. The list skips a name when its size is 19 or less, while restore_swap refuses it when the size is at most std::strlen(kBackupPrefix) + 3. The prefix has 20 characters, so 19 does not even cover the prefix, let alone the ".db" ending. In practice the prefix and ending checks do all the work in the list, and nothing there requires text between the two.

Take a regular file named with kBackupPrefix followed directly by ".db", which is 23 characters. In the list, 23 is greater than 19 and both ends match, so the file becomes an entry. In restore_swap, 23 is not greater than 23, so the user is told that the file isn't a backup. With the stricter rule in both places, the file never reaches the list. A normal name such as the prefix plus "2025-03-04 1705" plus ".db" is 38 characters long and passes both checks before and after. Pruning after a new backup probably reads the same list, in which case the nameless file also stops taking up one of the kept places.

Changing 19 to 23 would fix the symptom, but it would leave two copies of one rule and a bare number tied to the length of a constant. I prefer one predicate, is_backup_file_name, that derives the length from kBackupPrefix and is used by both functions. Relaxing restore_swap instead would be wrong, because plain_backup_name refuses an empty name, so the program never makes such a file itself.

The list applies the check to the text from lossy_text and restore_swap applies it to the raw file name. That difference stays, and it should not matter here, since the prefix and the ending are plain ASCII. restore_swap keeps its absolute-path check, its regular-file check and its message. A test should put a nameless file and a one-character name side by side in a folder and expect only the latter in the list.

@@ -38,6 +38,14 @@
 
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The file name of a backup: the prefix, a name of at least one character, and ".db". The list and the
+// restore share it, so that whatever is listed can also be chosen.
+bool is_backup_file_name(const std::string& name) {
+  constexpr std::string_view prefix = kBackupPrefix;
+  constexpr std::string_view ending = ".db";
+  return name.size() > prefix.size() + ending.size() && name.rfind(prefix, 0) == 0 && ends_with(name, ending);
 }
 
 // A name that stays one file name inside the backup folder.
@@ -153,7 +161,7 @@
     }
     const fs::path p = it->path();
     const std::string name = lossy_text(p.filename().string());
-    if (name.size() <= 19 || name.rfind(kBackupPrefix, 0) != 0 || !ends_with(name, ".db")) continue;
+    if (!is_backup_file_name(name)) continue;
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     if (st.st_mtim.tv_sec < 0) continue;
@@ -354,8 +362,7 @@
   const fs::path p(file);
   const std::string name = p.filename().string();
   struct stat st {};
-  if (!p.is_absolute() || name.size() <= std::strlen(kBackupPrefix) + 3 || name.rfind(kBackupPrefix, 0) != 0 ||
-      !ends_with(name, ".db"))
+  if (!p.is_absolute() || !is_backup_file_name(name))
     return fail("That file isn't a TOLVANDREKSA backup.");
   if (::lstat(p.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return fail("That file isn't a TOLVANDREKSA backup.");
   return swap_in_backup(config::config_dir(), file);
